Several look-and-feel tests walk over an area of a snapshot with their own nested loops to check for one exact colour, and they report a mismatch in different ways. Some print both colours in readable form, while others give only a position or a count. The slider tests also repeat the same range, bounds and look-and-feel attachment, and they detach it by hand. Please remove this repetition, so that each test states just the area, colour or style it cares about. All present checks must stay as strict, and a colour mismatch should still say where it lies.

The tests in question ask a simple thing, namely whether a rectangle of a snapshot has exactly one colour. Each of them spells that out as a loop over `y`, a loop over `x` and a comparison of `getARGB()` values. The enabled button, the disabled button, the bar's interior, the background right of the bar and the near-minimum case all do this. The limits of the loops are the only interesting part, and they are buried in the boilerplate.

The copies have also drifted apart in what they report. The combo box loops print the position and the actual colour through `describe`. The bar's interior prints the position and both colours. The background check right of the bar prints only the position, so the colours appear just as the raw integers that `ASSERT_EQ` shows. The near-minimum test counts differing pixels and reports the count without any position.

I want one function that takes an image, a `juce::Rectangle<int>` and a colour, and answers whether the area is flat. It belongs at the top of the anonymous namespace, next to the `using imagetest::describe` line, because both the combo box tests and the slider tests need it. I call it `isFlat`, since "flat" is the word these tests already use for an area without a gradient.

The return type matters. If the function made its own `ASSERT_EQ` calls, a failure would only leave the function, and the calling test would carry on past a check that stops it today. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE (isFlat (...))`, so the test itself stops, and the failure text carries the position and both colours. It also lets one test ask for the opposite with `EXPECT_FALSE`.

The function compares `getARGB()` values exactly, as the loops do, so no tolerance creeps in. It goes row by row and returns at the first difference, so the pixel it names is the same one at which the present loops stop. If the pixel at (5, 3) in the bar's interior is the first one off, the present code prints "(5, 3): " followed by the actual colour, " vs " and the expected colour. The new text is the same, placed inside the message of `ASSERT_TRUE`.

Turning half-open loops into rectangles is where an off-by-one could slip in. For the bar I use `leftTopRightBottom`, because its right and bottom edges are exclusive just like the loop conditions. Suppose `end` is 100. The present loops check columns 2 to 98 and rows 2 to 17, given a `sliderHeight` of 20. The rectangle made from 2, 2, 99 and 18 covers precisely those pixels. Right of the bar, both forms cover columns 102 to 199 over the full height.

For the button, the loops run from `buttonX + 1` up to but not including `comboWidth - 1`, which makes `comboWidth - buttonX - 2` columns. `buttonW` is the distance from `buttonX` to `comboWidth`, so the rectangle is `buttonW - 2` wide. The disabled case covers rows 1 to `comboHeight - 2`, which is a height of `comboHeight - 2` starting at 1. The enabled case keeps its loop over `arrowFreeRows()`, because those rows are not contiguous, and checks a strip one pixel high for each of them.

A rectangle without pixels would pass trivially, but that is equally true of a loop that never runs. The bar test already guards its interior with `ASSERT_GT (end, 10.0f)`, and that assertion stays in front of the check. Its comment speaks of the interior loop, so I reword it to speak of the interior check. I do not build a rule about empty areas into the function, because no present call needs one.

In the near-minimum test the count is only ever compared with zero, so it is really a yes-or-no question. With `expectBar` false and a single stray pixel at (1, 1), the present code reports a count of 1, and the new code names (1, 1) and both colours. With `expectBar` true the test needs at least one differing pixel, which is exactly when `isFlat` fails, so `EXPECT_FALSE` expresses the same condition. The count disappears from the message, but the position is more useful for finding the cause.

The comparison with the framework's own drawing is a different question, since it sets two images against each other. For that, `imagetest` already offers `differingPixels` and `differingArea`, so another loop here is unnecessary. `ASSERT_EQ` on a count of zero is as strict as the present assertion on each pixel. A failure then gives the number of differing pixels and the rectangle that holds them, instead of just the first position. It still stops the test before the check on the number of log lines.

The second repetition is the slider setup. The bar fixture, the thumb log test and the `paintWith` lambda each attach a look-and-feel, set the range 0 to 100 and set the bounds to `sliderWidth` by `sliderHeight`. Each one also calls `setLookAndFeel (nullptr)` by hand at the end. In the thumb log test that last call is skipped when an `ASSERT` returns early. This does no harm, because the slider is declared after the look-and-feel and goes away first, but the comment there promises a detach that does not always happen.

A small `TestSlider` derived from `juce::Slider` solves both points. Its constructor takes the look-and-feel and the style and does the common setup, and its destructor detaches, so every way out of the test is covered. I considered reusing `BarSliderFixture` instead, but it fixes the style to `LinearBar`, owns an `OstrelLookAndFeel` and sets colours. The framework comparison needs a plain `LookAndFeel_V2`, and the thumb log test varies the style, so a class below the fixture fits better.

The order of construction deserves a look. In the fixture, `lookAndFeel` stays declared before `slider`, so it exists when `TestSlider` receives it and is still alive when the slider detaches. The range and bounds are now set before the colours rather than after them, and in `paintWith` the bounds come before the value. Neither should affect the picture, because the snapshot is taken only once everything is set. Returning the snapshot directly from the lambda is safe too, since the image is created before the slider is destroyed.

No new test case is needed, because the existing ones exercise both pieces. The near-minimum cases are a useful guard for `isFlat` itself, as they demand a success in some cases and a failure in another, so a function that always gave the same answer would be caught. What should be confirmed when the suite runs is that the thumb log test still sees one line after the first paint and two after the second for the styles that log. `TestSlider` paints nothing by itself, so I expect that to hold.

@@ -21,6 +21,25 @@
 namespace
 {
     using imagetest::describe;
+
+    // Succeeds when every pixel of the area has exactly the given colour. Otherwise the failure
+    // names the first pixel that differs, going row by row, with its colour and the expected one.
+    ::testing::AssertionResult isFlat (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto px = image.getPixelAt (x, y);
+
+                if (px.getARGB() != colour.getARGB())
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << "): " << describe (px) << " vs " << describe (colour);
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     //==========================================================================
     // A window peer that exists only in memory, so that a component can be "on screen" and take
@@ -168,9 +187,7 @@
 
     // Inside the button, away from the arrows: exactly the button colour, no glass gradient.
     for (const int y : arrowFreeRows())
-        for (int x = buttonX + 1; x < comboWidth - 1; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), comboButton.getARGB())
-                << "(" << x << ", " << y << "): " << describe (image.getPixelAt (x, y));
+        ASSERT_TRUE (isFlat (image, { buttonX + 1, y, buttonW - 2, 1 }, comboButton));
 
     // The two arrows, centred in the button.
     EXPECT_EQ (image.getPixelAt (buttonX + buttonW / 2, 9).getARGB(), comboArrow.getARGB());
@@ -193,10 +210,7 @@
     box.setEnabled (false);
     const auto image = snapshot();
 
-    for (int y = 1; y < comboHeight - 1; ++y)
-        for (int x = buttonX + 1; x < comboWidth - 1; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), comboButton.getARGB())
-                << "(" << x << ", " << y << "): " << describe (image.getPixelAt (x, y));
+    ASSERT_TRUE (isFlat (image, { buttonX + 1, 1, buttonW - 2, comboHeight - 2 }, comboButton));
 
     // The one-pixel frame stays the same when disabled.
     EXPECT_EQ (image.getPixelAt (50, 0).getARGB(), comboOutline.getARGB());
@@ -347,27 +361,39 @@
     constexpr int sliderWidth = 200;
     constexpr int sliderHeight = 20;
 
+    // A slider of the given style with no text box, a range of 0 to 100 and the bounds above. It
+    // detaches the look-and-feel when it is destroyed, so the look-and-feel has to be declared
+    // before it.
+    class TestSlider : public juce::Slider
+    {
+    public:
+        TestSlider (juce::LookAndFeel& lf, juce::Slider::SliderStyle style)
+            : juce::Slider (style, juce::Slider::NoTextBox)
+        {
+            setLookAndFeel (&lf);
+            setRange (0.0, 100.0);
+            setBounds (0, 0, sliderWidth, sliderHeight);
+        }
+
+        ~TestSlider() override { setLookAndFeel (nullptr); }
+    };
+
     // Not a Test itself, so it can be mixed into several parameterised suites.
     class BarSliderFixture
     {
     public:
         BarSliderFixture()
         {
-            slider.setLookAndFeel (&lookAndFeel);
             slider.setColour (juce::Slider::backgroundColourId, sliderBackground);
             slider.setColour (juce::Slider::thumbColourId, sliderThumb);
             slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-            slider.setRange (0.0, 100.0);
-            slider.setBounds (0, 0, sliderWidth, sliderHeight);
-        }
-
-        ~BarSliderFixture() { slider.setLookAndFeel (nullptr); }
+        }
 
         juce::Image snapshot() { return imagetest::snapshotOf (slider); }
 
         OstrelLookAndFeel lookAndFeel;
         // A LinearBar with no text box, so the bar uses the slider's whole bounds.
-        juce::Slider slider { juce::Slider::LinearBar, juce::Slider::NoTextBox };
+        TestSlider slider { lookAndFeel, juce::Slider::LinearBar };
     };
 
     struct BarCase
@@ -394,22 +420,19 @@
     const auto image = snapshot();
     // Uses the slider's own mapping of value to x, so the test does not hard-code the bar's end.
     const float end = slider.getPositionOfValue (c.value);
-    // The assert keeps the interior loop from checking too few columns to mean anything.
+    // The assert keeps the interior check from covering too few columns to mean anything.
     ASSERT_GT (end, 10.0f);
 
     // Not hovered or pressed: the thumb colour (half saturated when disabled) at 0.9 saturation.
     const auto fill = sliderThumb.withMultipliedSaturation (c.enabled ? 1.0f : 0.5f).withMultipliedSaturation (0.9f);
 
     // The bar starts at x = 1, y = 1; its interior, clear of the outline, is exactly one colour.
-    for (int y = 2; y < sliderHeight - 2; ++y)
-        for (int x = 2; x < (int) end - 1; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), fill.getARGB())
-                << "(" << x << ", " << y << "): " << describe (image.getPixelAt (x, y)) << " vs " << describe (fill);
+    const auto interior = juce::Rectangle<int>::leftTopRightBottom (2, 2, (int) end - 1, sliderHeight - 2);
+    ASSERT_TRUE (isFlat (image, interior, fill));
 
     // Right of the bar: the slider's background.
-    for (int y = 0; y < sliderHeight; ++y)
-        for (int x = (int) end + 2; x < sliderWidth; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), sliderBackground.getARGB()) << "(" << x << ", " << y << ")";
+    const auto rightOfBar = juce::Rectangle<int>::leftTopRightBottom ((int) end + 2, 0, sliderWidth, sliderHeight);
+    ASSERT_TRUE (isFlat (image, rightOfBar, sliderBackground));
 
     // The outline along the bar's top edge (y = 1) is darker than the fill, and thinner when
     // disabled (0.3 against 0.9 pixels of half-black).
@@ -458,20 +481,16 @@
     slider.setValue (c.value, juce::dontSendNotification);
     const auto image = snapshot();
 
-    // Counts every pixel that differs from the background, outline included.
-    int notBackground = 0;
-    for (int y = 0; y < sliderHeight; ++y)
-        for (int x = 0; x < sliderWidth; ++x)
-            if (image.getPixelAt (x, y).getARGB() != sliderBackground.getARGB())
-                ++notBackground;
+    // Looks at the whole slider, so a stray outline pixel counts as a bar too.
+    const auto onlyBackground = isFlat (image, { 0, 0, sliderWidth, sliderHeight }, sliderBackground);
 
     if (c.expectBar)
     {
-        EXPECT_GT (notBackground, 0);
+        EXPECT_FALSE (onlyBackground);
     }
     else
     {
-        EXPECT_EQ (notBackground, 0);
+        EXPECT_TRUE (onlyBackground);
     }
 }
 
@@ -527,13 +546,10 @@
 {
     const auto& c = GetParam();
 
-    // A local look-and-feel, detached at the end of the test before it is destroyed.
+    // A local look-and-feel, which the slider detaches however the test ends.
     OstrelLookAndFeel lookAndFeel;
-    juce::Slider slider (c.style, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setRange (0.0, 100.0);
     // 200 x 20: a horizontal slider's track runs from x = 9 over 182 pixels.
-    slider.setBounds (0, 0, sliderWidth, sliderHeight);
+    TestSlider slider (lookAndFeel, c.style);
 
     // Two- and three-value styles get min and max values. TwoValueHorizontal has no main value, so
     // setValue is skipped for it.
@@ -576,8 +592,6 @@
         // lines.
         EXPECT_EQ (logger.lines.size(), c.expectedLine == nullptr ? 0 : 2);
     }
-
-    slider.setLookAndFeel (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -599,14 +613,9 @@
 
     auto paintWith = [] (juce::LookAndFeel& lf)
     {
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lf);
-        slider.setRange (0.0, 100.0);
+        TestSlider slider (lf, juce::Slider::LinearHorizontal);
         slider.setValue (30.0, juce::dontSendNotification);
-        slider.setBounds (0, 0, sliderWidth, sliderHeight);
-        auto image = imagetest::snapshotOf (slider);
-        slider.setLookAndFeel (nullptr);
-        return image;
+        return imagetest::snapshotOf (slider);
     };
 
     // silence keeps the thumb's line out of the output. It must collect exactly one line over the
@@ -615,9 +624,9 @@
     const auto a = paintWith (ours);
     const auto b = paintWith (framework);
 
-    // Every pixel must match exactly, and the first difference stops the test.
-    for (int y = 0; y < sliderHeight; ++y)
-        for (int x = 0; x < sliderWidth; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << "(" << x << ", " << y << ")";
+    // Every pixel must match exactly. A failure gives the number of differing pixels and the area
+    // that holds them, and stops the test.
+    ASSERT_EQ (imagetest::differingPixels (a, b), 0)
+        << "within " << imagetest::differingArea (a, b).toString();
     EXPECT_EQ (silence.lines.size(), 1);
 }
